The doctor's two source shop checks only give totals. "3/20 个宝贝有应答" does not say which ticked items went unanswered, nor that more than 20 were ticked and the rest never asked. "可见" appears as soon as one item shows a merchant code, even if others show none. When some items answer, the detail should name the missing ones. It should say when ticked items were left out, and name answered items without a code when others have one. Keep each detail to one short line. Pass or fail must not change, and complete results keep today's wording.

The two source shop checks compress a whole answer into very little text. The first prints the number of items that came back, a slash, the number of ids asked for and " 个宝贝有应答". It passes as soon as `items` is not empty. The second prints "可见" when `shown` is true, and `shown` becomes true at the first `outer_id` found on any item or SKU. Both verdicts are sensible, but the text drops information that the lambda holds at that moment.

The cause is easy to see in the lambda. `ids` is captured, yet only its size is used, so the ids that no item answers for are never worked out. The loop over `items` folds everything into one boolean, so it forgets which items contributed nothing. The cut to 20 ids happens before the request, and `ids.size()` is then printed as if it were the number of ticked addresses.

Take three ticked ids, 1001, 1002 and 1003, with an answer that holds 1001 and 1003. Today the detail reads "2/3 个宝贝有应答" and the check passes. The user learns that one address is dead but has to find it by hand. With the new text the detail reads "2/3 个宝贝有应答, 没有应答: 1002", and the check still passes.

Suppose in the same answer 1001 carries an `outer_id` and 1003 has none, neither on the item nor on a SKU. Today the merchant code check says "可见", which suggests that codes are fine for the whole selection. The new detail is "可见, 没有商家编码的宝贝: 1003". That matters because an item without a code probably cannot be paired by code later, and this check is the place to learn it.

The third gap is the cut itself. With 35 ticked addresses, 20 are asked, and if all of them answer, today's detail is "20/20 个宝贝有应答". Nothing reveals that 15 addresses were never looked at. The new detail adds ", 共勾选 35 个, 只检查前 20 个". I keep the limit instead of sending a second request, because the doctor is meant as a quick probe of what the platform answers, and a sample of 20 serves that purpose.

I considered adding a separate check for each missing item, since `add()` makes that easy. However, each entry needs a pass flag, and either value would be wrong: a failed flag would turn a run that passes today into a failure, while a passed flag would put a tick next to a missing item. The command line front end prints one line per check and takes its exit code from `allPassed()`, so extra entries would also change its output more than needed. Extending the detail text leaves the list of checks and their flags as they are.

Since each check is printed as one line, the text must not grow without limit. Nineteen missing ids would make an unreadable line. `namedIds` therefore prints at most five ids, and when there are more it adds the total, as in " 等 8 个". The total covers the whole list and not only the unprinted rest, which is how 等 with a number is normally read. With exactly five ids they are all printed and no total follows.

When nothing answers, the detail stays "0/3 个宝贝有应答". That count already says that all the asked ids are missing, so a list would only repeat the selection. This is why `sourceItemsDetail` looks for missing ids only when `items` is not empty. The note about ticked items that were not asked still applies in that case, because it is a separate fact.

Matching relies on the `num_iid` of each answered item. If an item arrives without one, I cannot tell which asked id it belongs to, and naming that id as missing could be false. `unansweredIds` then returns an empty list and the detail falls back to the plain count. For the merchant codes the item itself is still known to lack a code, so it is listed as "?" instead of being skipped, which keeps the total right.

Duplicates need a decision too. If the same id is ticked twice, the platform probably returns the item once, and the count reads 1/2 today. I leave that count alone, because removing duplicates would change which 20 ids are sent. The id is in the answered set, so it is not reported as missing, and an id that really is missing is named once even if it was asked twice. The asked order is preserved, so the names follow the order of the user's selection.

The decision about visible codes must not drift while I restructure it. `showsMerchantCode` applies the same test as the present loop: the field `outer_id` is present on the item or on one of its SKUs. It deliberately uses `contains` and not a test for a non-empty value, because the present check counts an empty element as visible. The pass flag becomes `std::any_of` over the items with that function, which gives the same boolean as the accumulated `shown`. When no item shows a code, the detail is still `SourceDownloadJob::noMerchantCodesText()`.

I put the text building into small functions in the unnamed namespace, next to `failureText`. The header needs no new declarations that way, and the lambda returns to stating two checks. The number 20 becomes `kAskedSourceItems`, beside `kNamedIds`, so both limits can be found together. `QSet` needs its own include. The number of ticked addresses is read from `m_input` when the answer arrives. That is probably safe, because starting again replaces the input and the pending handler together, so an old handler should not meet a new input.

The failure branch of this call is not part of the need. When the call fails there are no items to name, and the platform's or the network's own text is the useful information. For a full answer in which each item has a code and no ticked address is left out, both details keep exactly the wording they have now, so only partial results read differently.

A test should pin the texts for a partial answer, for exactly five and for six missing ids, and for 21 ticked addresses. It should also cover an answer with no items, one with an item that lacks `num_iid`, and one where only a SKU carries `outer_id`. In each case it should assert the `ok` flag along with the detail, since keeping the verdict stable is half of the requirement. Any existing test that compares the detail of a partial answer for equality has to be checked, because that text now continues after "个宝贝有应答".

@@ -4,13 +4,16 @@
  * continuation in m_pending, and the client's answered or failed signal passes it the answer or
  * the failure. The chain runs start, onGateway, askWarehouse, askSourceItems, askSkuCode, then
  * priceRights, which emits finished. A network failure or a refused caller at the gateway ends the
- * chain early, and a session error skips straight to askSourceItems.
+ * chain early, and a session error skips straight to askSourceItems. The details of the source
+ * shop checks name the items behind a partial result, without changing whether the check passes.
  */
 #include "core/tools/platformdoctor.h"
 
 #include "core/accounts/sessionstore.h"
 #include "core/source/sourcedownloadjob.h"
 #include "core/top/topclient.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,11 @@
 constexpr int kInvalidAppKey = 29;
 constexpr int kInvalidTimestamp = 31;
 
+// How many of the ticked source items are asked for, in one request.
+constexpr qsizetype kAskedSourceItems = 20;
+// How many ids a detail names at most, so that a check stays one readable line.
+constexpr qsizetype kNamedIds = 5;
+
 // This is the sub code of a SKU lookup that found no item; askSkuCode still counts it as the
 // method answering.
 const QString kSkuNotFound =
@@ -38,6 +46,84 @@
 {
     // The detail reads as the error code, a comma, then ErrorText of the answer's text.
     return QString::number(answer.errorCode) + QLatin1Char(',') + ErrorText(answer.text);
+}
+
+// The first kNamedIds ids and, when there are more, how many there are in all.
+QString namedIds(const QStringList &ids)
+{
+    const QStringList first = ids.mid(0, kNamedIds);
+    const QString named = first.join(QStringLiteral(", "));
+    if (ids.size() <= kNamedIds)
+        return named;
+    return named + QStringLiteral(" 等 ") + QString::number(ids.size()) + QStringLiteral(" 个");
+}
+
+// The item's num_iid; empty when the answer left it out.
+QString itemId(const TopItem &item)
+{
+    return item.fields.value(QStringLiteral("num_iid")).trimmed();
+}
+
+// The asked ids that no item of the answer names, each once and in the order asked. Empty when
+// an item came without its num_iid: it could be any of them.
+QStringList unansweredIds(const QStringList &asked, const QList<TopItem> &items)
+{
+    QSet<QString> answered;
+    for (const TopItem &item : items) {
+        const QString id = itemId(item);
+        if (id.isEmpty())
+            return {};
+        answered.insert(id);
+    }
+    QStringList missing;
+    for (const QString &id : asked) {
+        if (!answered.contains(id) && !missing.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// For example 3/20 for three answered items out of twenty asked, then the ids that did not
+// answer and, when more were ticked than asked, how many were ticked.
+QString sourceItemsDetail(const QStringList &asked, qsizetype ticked, const QList<TopItem> &items)
+{
+    QString detail = QString::number(items.size()) + QLatin1Char('/') +
+                     QString::number(asked.size()) + QStringLiteral(" 个宝贝有应答");
+    // Without any item the count alone says that all the asked ones are missing.
+    const QStringList missing = items.isEmpty() ? QStringList() : unansweredIds(asked, items);
+    if (!missing.isEmpty())
+        detail += QStringLiteral(", 没有应答: ") + namedIds(missing);
+    if (ticked > asked.size())
+        detail += QStringLiteral(", 共勾选 ") + QString::number(ticked) +
+                  QStringLiteral(" 个, 只检查前 ") + QString::number(asked.size()) +
+                  QStringLiteral(" 个");
+    return detail;
+}
+
+// Whether the item, or any SKU of it, carries an outer_id field.
+bool showsMerchantCode(const TopItem &item)
+{
+    const QString outerId = QStringLiteral("outer_id");
+    return item.fields.contains(outerId) ||
+           std::any_of(item.skus.cbegin(), item.skus.cend(),
+                       [&outerId](const TopFields &sku) { return sku.contains(outerId); });
+}
+
+// Whether merchant codes are visible and, when only some items show one, which do not.
+QString merchantCodesDetail(const QList<TopItem> &items)
+{
+    QStringList without;
+    for (const TopItem &item : items) {
+        if (showsMerchantCode(item))
+            continue;
+        const QString id = itemId(item);
+        without.append(id.isEmpty() ? QStringLiteral("?") : id);
+    }
+    if (without.isEmpty())
+        return QStringLiteral("可见");
+    if (without.size() == items.size())
+        return SourceDownloadJob::noMerchantCodesText();
+    return QStringLiteral("可见, 没有商家编码的宝贝: ") + namedIds(without);
 }
 
 QString failureText(const TopFailure &failure)
@@ -169,8 +255,8 @@
 {
     const QString name = QStringLiteral("源店铺宝贝 (taobao.items.list.get)");
     const QString codes = QStringLiteral("源店铺商家编码");
-    // At most the first 20 selected source ids are sent.
-    const QStringList ids = m_input.sourceItemIds.mid(0, 20);
+    // At most the first kAskedSourceItems selected source ids are sent.
+    const QStringList ids = m_input.sourceItemIds.mid(0, kAskedSourceItems);
     if (ids.isEmpty()) {
         add(name, false, QStringLiteral("没有勾选的源地址, 无法检查"));
         askSkuCode();
@@ -185,23 +271,13 @@
                  return;
              }
              const QList<TopItem> &items = a->reading.list.items;
-             // The check passes when at least one item came back; for example, the detail reads
-             // 3/20 for three answered items out of twenty asked.
+             // The check passes when at least one item came back, even if others are missing.
              add(name, !items.isEmpty(),
-                 QString::number(items.size()) + QLatin1Char('/') + QString::number(ids.size()) +
-                     QStringLiteral(" 个宝贝有应答"));
-             if (!items.isEmpty()) {
-                 bool shown = false;
-                 for (const TopItem &item : items) {
-                     // Merchant codes count as visible if any item, or any SKU of any item,
-                     // carries an outer_id field.
-                     shown = shown || item.fields.contains(QStringLiteral("outer_id"));
-                     for (const TopFields &sku : item.skus)
-                         shown = shown || sku.contains(QStringLiteral("outer_id"));
-                 }
-                 add(codes, shown,
-                     shown ? QStringLiteral("可见") : SourceDownloadJob::noMerchantCodesText());
-             }
+                 sourceItemsDetail(ids, m_input.sourceItemIds.size(), items));
+             // Merchant codes count as visible if any item shows one.
+             if (!items.isEmpty())
+                 add(codes, std::any_of(items.cbegin(), items.cend(), showsMerchantCode),
+                     merchantCodesDetail(items));
              askSkuCode();
          });
 }
